The tests of the edit-conflict question do not check which student and subject it is about, so a question about the wrong paragraph would pass. They also never put several conflicts into one save, never keep the teacher's own text for a paragraph both teachers started, and never let another teacher write over a text whose answer was lost. Please check the student and subject of the question, and cover these three situations. In the lost-answer one, try every answer, with and without a restart. A mistake here silently loses a teacher's writing.

The fixture installs an askParagraphConflict hook that stands in for the edit-conflict window. The hook receives the student, the subject, the other teacher's id and both texts, but its first two parameters are unnamed, so the student and the subject are dropped. What lands in asked_ is only the other teacher's id and the two texts. Every check built on asked_ is therefore blind to the paragraph the question is about.

The check in the three-answer loop shows the effect. With "Mine." queued for the Maths paragraph and "Theirs." written by the deputy, the recorded string is "3: Mine. | Theirs.". If the saving code passed kMusic instead of kMaths as the subject, the recorded string would be exactly the same and the check would pass. With the student and subject recorded, the right call gives a text naming kAmelia and kMaths, the wrong call names kMusic, and the comparison fails.

This matters because the window shows the student's and subject's names above the two texts. A teacher who reads the wrong subject may well choose the wrong text, and after that choice one of the two texts is gone from the server or from the queue.

I want the recorded form and the expected form to come from one place. A small static helper, Question, builds the string from subject, texts, other teacher and student, with the deputy and Amelia as defaults. The hook calls it with all five values it receives, and a test calls it with the values it expects. The alternative is a struct with a comparison and a printer, but strings already print well in a failed EXPECT_EQ, and asked_ can stay a vector of strings.

The second limit of the fixture is that answer_ is a single value, so every question in a save gets the same answer. That is enough for one conflict, but it cannot show that an answer is applied to its own entry. I add answers_, a map from subject to answer, which the hook consults first and which falls back to answer_. Tests that only set answer_ keep their behaviour, because the map is empty in each fresh fixture.

With that, one save can hold three conflicts. English is answered with the teacher's own text, Maths is decided later, and Music, a paragraph both teachers started, is answered with the other teacher's text. I choose the answers so that the three entries must end differently: the server then holds "My English.", "Their Maths." and "Their Music.", and only "My Maths." stays queued. A program that applied the last answer to all of them, or settled the wrong entry, would fail at least one of these checks.

The number of requests follows from the same answers. Keeping your own text takes a second send against the server's copy, while the other two answers take one send each, so the save makes four requests. The questions should come in the order the entries were queued, so I compare the whole vector rather than its size. The next save must then ask about Maths only, and keeping that text must leave "My English." on the server as it was.

For a paragraph that both teachers start, the existing test answers only with the other teacher's text. The opposite answer is the more delicate one, because the queued entry has no paragraph id of its own: the second request has to take the id from the server's reply and go against the checksum of the deputy's text. So the new case checks that the first request has no "paragraph" member, that the second carries the id of the deputy's record, and that its "oldcheck" is the checksum of "Theirs.". The server must end with "Mine." in that same record.

Both of these cases and the existing one need the deputy's Music paragraph on the server, which takes an AddRecord call followed by OtherTeacherWrites. I move that pair into a fixture helper that returns the new id, instead of writing the record three times. The existing test keeps all its checks, and its count of one question becomes a comparison of the question itself, which also fixes the count at one.

The last situation concerns texts sent without an answer. The saving header says that a server text which is one of the entry's own, including one sent earlier whose answer never came, is no conflict. The risk on the other side is a program that treats any mismatch after a lost answer as its own doing. If the deputy writes in between, that mistake would store the teacher's text over the deputy's without a word.

Concretely, the teacher's "Stored, then written over." reaches the server and its answer is lost. The deputy then stores "Theirs.", and the teacher types on and saves. The server's text is neither the one sent, nor the longer one now being sent, nor the downloaded copy, so exactly one question must come, with the longer text as hers and "Theirs." as the other. Keeping her text leaves the longer one on the server; the other two answers leave "Theirs." there.

A restart between the lost answer and the typing deserves its own run, because the entry is then rebuilt from the stack, and its first send probably uses a different checksum than in the same run. Neither checksum matches the deputy's text, so the expected outcome is the same. I combine the three answers with both settings, which makes six cases.

I make these cases a parametrised test rather than a loop. After one answer, the paragraph in memory and on the server differs from its state after another, and a loop would have to reset both by hand. With a parameter, each case starts from a fresh fixture and a failure names its combination. It needs std::tuple for the parameter, and the answers by subject need std::map, so both headers are included.

Each of the six cases also pins the text in memory, the size of the queue and the number of entries in the stack file, since the queue and its file must agree when the save ends. When the choice is put off, one entry stays in both, and the next save must ask the same question again before the teacher's text replaces the deputy's. None of this touches the program: the expectations rest on the behaviour its header describes and on outcomes I expect from single conflicts.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/checksum.h"
@@ -45,10 +47,12 @@
     core::ParagraphStatusList.Clear();
     core::PendingSaveList.Clear();
     server::SavingHooks() = {};
-    server::SavingHooks().askParagraphConflict = [this](std::int32_t, std::int32_t, std::int32_t other,
-                                                        const std::string& yours, const std::string& theirs) {
-      asked_.push_back(std::to_string(other) + ": " + yours + " | " + theirs);
-      return answer_;
+    server::SavingHooks().askParagraphConflict = [this](std::int32_t student, std::int32_t subject,
+                                                        std::int32_t other, const std::string& yours,
+                                                        const std::string& theirs) {
+      asked_.push_back(Question(subject, yours, theirs, other, student));
+      const auto chosen = answers_.find(subject);
+      return chosen != answers_.end() ? chosen->second : answer_;
     };
     LogInAs(kTutor, kTutorPassword);
     core::SetUpAccountFolders(kAccount, kTutor);
@@ -99,6 +103,22 @@
     ASSERT_TRUE(stored);
   }
 
+  // The deputy starts Amelia's Music paragraph on the server; gives its id.
+  long long OtherTeacherStartsMusic(const std::string& text) {
+    const long long id = server_.AddRecord("paragraphs", {{"report_id", kReport}, {"student_id", kAmelia},
+                                                           {"subject_id", kMusic}, {"document_id", 31},
+                                                           {"user_id", kDeputyId}, {"body", text}});
+    OtherTeacherWrites(id, text);
+    return id;
+  }
+
+  // An edit-conflict question as asked_ holds it.
+  static std::string Question(std::int32_t subject, const std::string& yours, const std::string& theirs,
+                              std::int32_t other = kDeputyId, std::int32_t student = kAmelia) {
+    return "student " + std::to_string(student) + ", subject " + std::to_string(subject) + ", " +
+           std::to_string(other) + ": " + yours + " | " + theirs;
+  }
+
   // A member of the server's paragraph of a subject of Amelia's ("<none>" without one).
   std::string ServerValueOf(std::int32_t subject, const char* member) {
     for (const reportserver::Json& record : server_.Records("paragraphs")) {
@@ -123,6 +143,7 @@
 
   std::vector<std::string> asked_;
   int answer_ = server::kDecideLater;
+  std::map<std::int32_t, int> answers_;  // by subject; answer_ for a subject without one
 };
 
 TEST_F(ParagraphSaving, AChangedAndANewParagraphAreSentOnceEachAndLeaveTheQueue) {
@@ -225,7 +246,7 @@
     answer_ = c.answer;
     ASSERT_TRUE(Save());
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0], "3: Mine. | Theirs.");
+    EXPECT_EQ(asked_[0], Question(kMaths, "Mine.", "Theirs."));
     EXPECT_EQ(server_.RequestsFor("saveparagraph").size(), c.requests);
     EXPECT_EQ(ServerText(2), c.onServer);
     EXPECT_EQ(core::ParagraphMap.at("2").body, c.inMemory);
@@ -237,6 +258,37 @@
   ASSERT_TRUE(Save());
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(ServerText(2), "Mine.");
+  EXPECT_TRUE(core::PendingSaveList.empty());
+}
+
+// Three texts of one save meet the deputy's: each question is about its own
+// subject with that subject's two texts, and each answer settles that text
+// alone. Only the one decided later is asked about again.
+TEST_F(ParagraphSaving, SeveralConflictsOfOneSaveAreAnsweredEachForItself) {
+  ASSERT_TRUE(Queue(kEnglish, "My English.", 1));
+  ASSERT_TRUE(Queue(kMaths, "My Maths.", 2));
+  ASSERT_TRUE(Queue(kMusic, "My Music."));
+  OtherTeacherWrites(1, "Their English.");
+  OtherTeacherWrites(2, "Their Maths.");
+  const long long music = OtherTeacherStartsMusic("Their Music.");
+  answers_ = {{kEnglish, server::kUseYourText}, {kMaths, server::kDecideLater}, {kMusic, server::kUseOtherText}};
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(asked_, (std::vector<std::string>{Question(kEnglish, "My English.", "Their English."),
+                                              Question(kMaths, "My Maths.", "Their Maths."),
+                                              Question(kMusic, "My Music.", "Their Music.")}));
+  EXPECT_EQ(server_.RequestsFor("saveparagraph").size(), 4u);  // English twice, the others once
+  EXPECT_EQ(ServerText(1), "My English.");
+  EXPECT_EQ(ServerText(2), "Their Maths.");
+  EXPECT_EQ(ServerText(music), "Their Music.");
+  ASSERT_EQ(core::PendingSaveList.size(), 1u);
+  EXPECT_EQ(core::PendingSaveList[0].text, "My Maths.");
+
+  asked_.clear();
+  answers_[kMaths] = server::kUseYourText;
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(asked_, std::vector<std::string>{Question(kMaths, "My Maths.", "Their Maths.")});
+  EXPECT_EQ(ServerText(1), "My English.");
+  EXPECT_EQ(ServerText(2), "My Maths.");
   EXPECT_TRUE(core::PendingSaveList.empty());
 }
 
@@ -384,6 +436,53 @@
   }
 }
 
+// The server stored a text but its answer was lost, and the deputy wrote
+// over it before the next save (in the same run, or after a restart): the
+// server's text is none of the teacher's own, so she is asked, and her
+// answer decides.
+class LostAnswerConflict : public ParagraphSaving, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(LostAnswerConflict, AnotherTeachersTextOverAnUnconfirmedOneIsAskedAbout) {
+  const auto [answer, restart] = GetParam();
+  const std::string first = "Stored, then written over.";
+  const std::string typedOn = first + " And more typed since.";
+  ASSERT_TRUE(Queue(kEnglish, first, 1));
+  server_.AddFault("saveparagraph", reportserver::Fault::LostAnswer());
+  ASSERT_TRUE(Save());
+  ASSERT_EQ(ServerText(1), first);
+  if (restart) {
+    core::PendingSaveList.Clear();
+    core::LoadPendingSaves();
+  }
+  OtherTeacherWrites(1, "Theirs.");
+  ASSERT_TRUE(Queue(kEnglish, typedOn, 1));
+  answer_ = answer;
+  ASSERT_TRUE(Save());
+  const std::vector<std::string> question{Question(kEnglish, typedOn, "Theirs.")};
+  EXPECT_EQ(asked_, question);
+  EXPECT_EQ(ServerText(1), answer == server::kUseYourText ? typedOn : "Theirs.");
+  EXPECT_EQ(core::ParagraphMap.at("1").body, answer == server::kUseOtherText ? "Theirs." : typedOn);
+  const std::size_t queued = answer == server::kDecideLater ? 1 : 0;
+  EXPECT_EQ(core::PendingSaveList.size(), queued);
+  const auto stack = core::ReadWholeFile(core::PendingSavesPath());
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(StackEntries(*stack).size(), queued);
+  if (answer != server::kDecideLater) return;
+
+  // Decided later: the next save asks the same again.
+  asked_.clear();
+  answer_ = server::kUseYourText;
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(asked_, question);
+  EXPECT_EQ(ServerText(1), typedOn);
+  EXPECT_TRUE(core::PendingSaveList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswerInTheSameRunAndAfterARestart, LostAnswerConflict,
+                         testing::Combine(testing::Values(server::kDecideLater, server::kUseYourText,
+                                                          server::kUseOtherText),
+                                          testing::Bool()));
+
 // What leaves the queue is on disk at once: a run that ends while the
 // second of two texts is on its way leaves the first recorded as saved (in
 // the journal beside the stack), and the next start sends only the second.
@@ -431,16 +530,30 @@
   EXPECT_EQ(ServerValueOf(kMusic, "body"), "Music, on its way when the run ends.");
 }
 
+TEST_F(ParagraphSaving, YourTextForANewParagraphGoesOverTheOtherTeachers) {
+  // Both teachers start a Music paragraph; the deputy's reaches the server first.
+  ASSERT_TRUE(Queue(kMusic, "Mine."));
+  const long long theirs = OtherTeacherStartsMusic("Theirs.");
+  answer_ = server::kUseYourText;
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(asked_, std::vector<std::string>{Question(kMusic, "Mine.", "Theirs.")});
+  // First as a new text, then as a change of the deputy's paragraph.
+  const auto sent = server_.RequestsFor("saveparagraph");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].body.contains("paragraph"));
+  EXPECT_EQ(sent[1].body.value("paragraph", ""), std::to_string(theirs));
+  EXPECT_EQ(sent[1].body.value("oldcheck", ""), std::to_string(core::TextChecksum("Theirs.")));
+  EXPECT_EQ(ServerText(theirs), "Mine.");
+  EXPECT_TRUE(core::PendingSaveList.empty());
+}
+
 TEST_F(ParagraphSaving, TheOtherTeachersTextForANewParagraphIsKeptAndNotOverwritten) {
   // Both teachers start a Music paragraph; the deputy's reaches the server first.
   ASSERT_TRUE(Queue(kMusic, "Mine."));
-  const long long theirs = server_.AddRecord("paragraphs", {{"report_id", kReport}, {"student_id", kAmelia},
-                                                             {"subject_id", kMusic}, {"document_id", 31},
-                                                             {"user_id", kDeputyId}, {"body", "Theirs."}});
-  OtherTeacherWrites(theirs, "Theirs.");
+  const long long theirs = OtherTeacherStartsMusic("Theirs.");
   answer_ = server::kUseOtherText;
   ASSERT_TRUE(Save());
-  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_, std::vector<std::string>{Question(kMusic, "Mine.", "Theirs.")});
   EXPECT_EQ(server_.RequestsFor("saveparagraph").size(), 1u);
   EXPECT_EQ(ServerText(theirs), "Theirs.");
   EXPECT_TRUE(core::PendingSaveList.empty());
